When the control is at a zoom mode that has no entry of its own in the preview's zoom list, such as mode 0, the list shows entry 3. If the user then picks entry 3, nothing happens and the control stays at mode 0. The only way to reach mode 4 from the list is to pick some other entry first and then come back.

Picking the entry already shown should set the zoom that entry stands for. An ordinary pick should still set the zoom just once, and list changes made by the code must still not reach the control.

The zoom list and the control do not match one to one. Modes 3, 2 and 1 have entries 0, 1 and 2, and `indiceDeZoom` sends any other mode to entry 3. The comment above it says that mode 0 shows as entry 3 but choosing entry 3 sets mode 4. The second half of that sentence is what fails today, in exactly the situation where it matters.

The cause is the signal that carries the choice. `escolheZoom` is connected only to `QComboBox::currentIndexChanged`, which Qt sends when the current index becomes a different one. If the control is at mode 0, `zoomDoControlo` has already put the list on entry 3. When the user opens the list and picks entry 3, the index goes from 3 to 3, no signal is sent and `escolheZoom` never runs. The handler's own logic is not at fault, because it is simply not called.

With values: the window is showing, `activado_` is true, `actualizando_` is false and the control is at mode 0. Picking entry 3 leaves `VP->modoZoom()` at 0 under the present code. Picking entry 1 and then entry 3 gives mode 2 and then mode 4, since each of those picks changes the index. So mode 4 is reachable, but only by a detour that nobody would think of from looking at the list.

Qt has a signal for this need: `QComboBox::activated` is sent when the user picks an entry, even if it is the current one, and it is not sent when code calls `setCurrentIndex`. I will connect it to `escolheZoom` beside the existing connection. The file already connects `currentIndexChanged` without choosing an overload, so it targets Qt 6, where `activated` also has a single `int` form and needs no cast.

It is tempting to connect `activated` alone and let it replace `currentIndexChanged`, since that would make the two flags unnecessary. I decide against it. `cmbZoom` is a public member, so other code, probably including tests, may call `setCurrentIndex` on it and count on the control following. Keeping the existing connection preserves that route, and the flags go on doing their job for it.

Another possibility is to show no entry at all for an unlisted mode, by returning -1 from `indiceDeZoom`. Any pick would then be a change of index and the present signal would be enough. But that alters what the list displays and what a public static function returns for mode 0. Both are documented in the comment above it, and the problem is about picking an entry, not about which entry is displayed.

With both signals connected, an ordinary pick calls `escolheZoom` twice: first for the index change, then for the pick. Calling `setModoZoom` twice might make the control announce a zoom change or redraw twice; that depends on how it treats a mode it already has, and I would rather not rely on it. So the handler will compare the mode of the chosen entry with `VP->modoZoom()` and call the setter only when they differ. Going from mode 3 to entry 1, the first call sets mode 2 and the second finds mode 2 in place and does nothing. From mode 0 with entry 3 picked again, only the `activated` call arrives; it finds 0 instead of 4 and sets 4.

The guards keep their meaning. `activado_` still starts false, so a choice before the first showing or activation is dropped whichever signal brings it. `actualizando_` is still needed in `zoomDoControlo`, because `setCurrentIndex` sends `currentIndexChanged` synchronously and without the mark an unlisted mode would come back as mode 4. The new connection does not reopen that path, since a change made by code does not send `activated`. I will say so beside the mark, so that a later reader does not wonder whether the second signal needs one too.

Several comments should change with the behaviour. The overview at the top describes the flags but not the pick of an entry already shown, and the mapping comment should state that choosing entry 3 sets mode 4 even when entry 3 is the current one. The handler's comment has to explain why it can run twice for one pick, because otherwise the comparison with the current mode looks redundant and invites removal.

A test should show the window, set the control to mode 0, check that the list is at entry 3 and the mode is still 0, then emit `activated(3)` and expect mode 4. It should first confirm that the control keeps mode 0 as given, which the comments here take for granted. A second test should send both signals for an ordinary pick, by setting the index to 1 and then emitting `activated(1)`, and expect mode 2 with a single `zoomMudou`. A third should emit `activated` before the first showing and expect the mode to stay as it was.

@@ -3,8 +3,10 @@
  * view, with one document control behind them all. Page moves go through mostraPagina, which sets
  * the control's viewed page and then rebuilds the caption and button states from the control. Zoom
  * travels both ways between list and control, and two flags keep a list change made by the code
- * from being taken for the user's choice. The control's signals are connected near the end of the
- * constructor, once the widgets their handlers touch exist.
+ * from being taken for the user's choice. A pick of the entry already shown counts as a choice too,
+ * because a zoom mode without an entry of its own is shown under the last one. The control's
+ * signals are connected near the end of the constructor, once the widgets their handlers touch
+ * exist.
  */
 #include "printing/WVSPrint.h"
 
@@ -111,6 +113,10 @@
     // Connected after the entries are added, because the first one added moves the current index
     // from -1 to 0 and would call escolheZoom.
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, &WVSPrint::escolheZoom);
+    // currentIndexChanged says nothing when the user picks the entry already shown, yet that pick
+    // asks for a new zoom when the control is at a mode the list does not have. activated is sent
+    // for every pick the user makes, and never for a setCurrentIndex made by the code.
+    connect(cmbZoom, &QComboBox::activated, this, &WVSPrint::escolheZoom);
 
     vista = new VistaPrevisao(VP, this);
 
@@ -132,7 +138,8 @@
 }
 
 // Modes 3, 2 and 1 give entries 0, 1 and 2, and any other mode gives entry 3. The way back is not
-// exact for those others: mode 0 shows as entry 3, but choosing entry 3 sets mode 4.
+// exact for those others: mode 0 shows as entry 3, but choosing entry 3 sets mode 4, even when
+// entry 3 is the one already shown.
 int WVSPrint::indiceDeZoom(int modo)
 {
     switch (modo) {
@@ -182,15 +189,23 @@
 
 // Passes on a choice only when neither flag marks the change as the code's own. Since activado_
 // starts false, nothing is passed on before the first showing or activation.
+//
+// A pick that changes the entry comes here twice, once from each signal of the combo box: the first
+// call sets the mode, and the second finds it set and leaves the control alone. A pick of the entry
+// already shown comes only once, from activated, and sets the mode if the control is at another.
 void WVSPrint::escolheZoom(int indice)
 {
-    if (activado_ && !actualizando_)
-        VP->setModoZoom(zoomDeIndice(indice));
-}
-
-// The mark is set around the index change because the combo box signals at once, inside
-// setCurrentIndex. Without it an unlisted mode, such as 0, would be shown as entry 3 and come back
-// to the control as mode 4.
+    if (!activado_ || actualizando_)
+        return;
+    const int modo = zoomDeIndice(indice);
+    if (modo != VP->modoZoom())
+        VP->setModoZoom(modo);
+}
+
+// The mark is set around the index change because the combo box sends currentIndexChanged at once,
+// inside setCurrentIndex. Without the mark an unlisted mode, such as 0, would be shown as entry 3
+// and come back to the control as mode 4. The activated signal needs no mark, since setCurrentIndex
+// does not send it.
 void WVSPrint::zoomDoControlo()
 {
     actualizando_ = true;
